Several layer peel tests pass even when the peel is wrong. They sample one or two cells of the boat's bottom layer, so a half-hidden slice or an untouched top layer goes unnoticed. The tick test counts sounds after three calls, so it cannot tell which call ticked. The claim that a carved cell is gone "peeled or not" is checked at a single peel value. Make these tests pin down the whole boat at the peels they set, which call ticks, that lowering the peel also drops the hover, and carved cells both with and without a peel.

The peel is a statement about whole slices, but these tests look at it through a keyhole. The `shown` helper takes x and z and always passes y 0 to `index`, so it can only ask about the bottom layer. The direction test then asks about at most two cells after each turn. Nothing in it ever asks about the top layer, and four of the nine cells of the bottom layer are never asked about either.

The case at yaw `kPi` shows the gap best. The comment says that two slices remove z 0 and z 1 and leave only z 2, yet the assertions look at (0, 1) and (0, 2). A `visible` that hid z 1 and left z 0 drawn would satisfy both. So would one that hid only the cell at x 0 of that slice. The comment promises more than the test verifies.

The turn to `kPi / 2` is similar. It expects axis 0, sign 1 and a hidden cell at (2, 0), but it never checks that anything is still drawn. If the peel hid the entire block, that part would pass. The tie at `kPi / 4` checks only `peelAxis`, so it says nothing about which end the slice comes from.

The limit test has a different flaw. It calls `setPeel` with 3, 2 and -3 and only then looks at `rig.heard`, where it expects two sounds. A program that ticked on the repeated 2 and stayed silent on the way down to 0 would also leave two sounds there. The comment explains which call should tick, but the assertion only knows the total. The kind of the second sound is not checked at all.

For the slices I want one helper that describes a whole layer, so I replace `shown` with `layer(int y)`. It returns a short text with one group of characters for each z from 0 upwards, and within a group one character for each x, `#` for a drawn cell and `.` for a hidden one. At yaw 0 with a peel of 1, both layers must read `### ### ...`. A failure then prints the expected and the actual layer next to each other.

I considered keeping `shown` and looping over cells with a condition on x or z. That works, but the condition would repeat the peel rule inside the test, and a failing loop reports a bare false without saying which cell it was. More single-cell assertions would be long and would still invite gaps. The text form states the expected result as data, and it covers each cell that the old assertions sampled, with the same expected value.

I also considered a helper that compares both layers itself. A failure would then point at the helper's line rather than at the turn that broke, unless each call carried a trace. Two `EXPECT_EQ` lines at each place cost a little repetition but keep the failing line exact. They also allow the layers to differ, which the carved cell needs.

Here is the yaw `kPi` case with values. Suppose `visible` wrongly left z 0 drawn and hid only z 1. Today (0, 1) is hidden and (0, 2) is drawn, so the test passes. With the layer text the result is `### ... ###`, while the expected text is `... ... ###`, so it fails. With a correct peel both layers read `... ... ###` and the test passes.

While the camera is at `kPi / 2` I also raise the peel from 1 to 2 without going back to 0. The expected text goes from `##. ##. ##.` to `#.. #.. #..`, which shows that the second slice comes from the same side as the first. After the first peel is put back to 0, both layers must be complete again, so a slice that stayed hidden is caught before the next turn can mask it.

For the ticks I check `rig.heard` after each call. The first call goes from 0 to 2 and must leave one sound, a tick at volume 0.6. Asking for 2 again must leave the count at one. I also ask for 3 while the peel is already 2: the request is clamped back to 2, nothing changes, and it should be silent too. Only then does -3 bring the peel to 0 and the count to two, and the second sound must also be a tick. I leave its volume alone, since the present checks only establish the volume of the first.

Take the faulty program that ticks on the repeated 2 and not on -3. The present check sees a size of 2 and passes. The new one sees 2 sounds right after the second call, where it expects 1, and fails at that line. The recorder is documented as being called synchronously inside `play`, so counting straight after each `setPeel` needs no clock tick in between.

The hover comment says that any change of peel drops the hovered cell, but the test only raises the peel from 0 to 1. I set `hover` to 4 again and lower the peel to 0, and expect -1 once more. I do not assert what happens to the hover when the peel keeps its value, because nothing in these checks settles that.

The carved cell is at (1, 1, 0), in the slice that a peel of 2 at yaw 0 leaves standing. I first check that this peel leaves `### ... ...` in both layers, then carve. With the peel back at 0 the bottom layer must be complete and the top must read `#.# ### ###`, so the cell is gone without any peel and its neighbours are untouched. I then peel to 2 again and expect `#.# ... ...` on top. That second peel matters for another reason as well: `goHome` must still start from a non-zero peel, or the check that it resets to 0 would prove nothing.

In the drag test I add the layer text after the quarter turn. It now expects axis 2 and a peel of 1, but those two values do not show what is drawn. Both layers must still read `### ### ...`, so the hidden slice remains z 2 although the camera has moved. All of this concerns the tests alone: the game's behaviour stays as it is, and the only new include is `<string>` for the helper. Every new expectation follows from the slice rule or from the neighbouring checks, so I expect them to hold, though the suite still has to be run.

@@ -6,6 +6,7 @@
  * peelMax, ticks when its value changes and is reset on going home.
  */
 #include <numbers>
+#include <string>
 
 #include "game_fixture.hpp"
 
@@ -24,8 +25,18 @@
     rig.heard.clear();
   }
   Slot& boat() { return slotAt(*game, 1); }
-  // Which cells of the boat's bottom layer are shown, by (x, z).
-  bool shown(int x, int z) { return game->visible(boat(), boat().puzzle.index(x, 0, z)); }
+  // The boat's layer at height y as visible reports it: one group of characters for each z from 0,
+  // and in it one character for each x from 0, '#' for a shown cell and '.' for a hidden one.
+  std::string layer(int y) {
+    std::string text;
+    for (int z = 0; z < boat().puzzle.Z; ++z) {
+      if (z > 0) text += ' ';
+      for (int x = 0; x < boat().puzzle.X; ++x) {
+        text += game->visible(boat(), boat().puzzle.index(x, y, z)) ? '#' : '.';
+      }
+    }
+    return text;
+  }
 
   Rig rig;
   std::unique_ptr<Game> game;
@@ -37,17 +48,24 @@
   game->setPeel(1);
   EXPECT_EQ(game->peelAxis, 2);
   EXPECT_EQ(game->peelSign, 1);
-  EXPECT_FALSE(shown(1, 2));
-  EXPECT_TRUE(shown(1, 1));
+  EXPECT_EQ(layer(0), "### ### ...");
+  EXPECT_EQ(layer(1), "### ### ...");
 
   // The peel goes back to 0 before each turn because the axis follows the view only while nothing
   // is peeled.
   game->setPeel(0);
+  EXPECT_EQ(layer(0), "### ### ###");
+  EXPECT_EQ(layer(1), "### ### ###");
   game->camera.yaw = kPi / 2;
   game->setPeel(1);
   EXPECT_EQ(game->peelAxis, 0);
   EXPECT_EQ(game->peelSign, 1);
-  EXPECT_FALSE(shown(2, 0));
+  EXPECT_EQ(layer(0), "##. ##. ##.");
+  EXPECT_EQ(layer(1), "##. ##. ##.");
+  // The second slice comes from the same side as the first.
+  game->setPeel(2);
+  EXPECT_EQ(layer(0), "#.. #.. #..");
+  EXPECT_EQ(layer(1), "#.. #.. #..");
 
   game->setPeel(0);
   // A quarter turn the other way flips the sign, so the first slice removed is x 0 and not x 2.
@@ -55,39 +73,53 @@
   game->setPeel(1);
   EXPECT_EQ(game->peelAxis, 0);
   EXPECT_EQ(game->peelSign, -1);
-  EXPECT_FALSE(shown(0, 1));
-  EXPECT_TRUE(shown(1, 1));
+  EXPECT_EQ(layer(0), ".## .## .##");
+  EXPECT_EQ(layer(1), ".## .## .##");
 
   game->setPeel(0);
   game->camera.yaw = kPi / 4;  // a tie goes to z
   game->setPeel(1);
   EXPECT_EQ(game->peelAxis, 2);
+  EXPECT_EQ(layer(0), "### ### ...");
+  EXPECT_EQ(layer(1), "### ### ...");
 
   game->setPeel(0);
   game->camera.yaw = kPi;  // from the back the low z slices go first
   // With sign -1, two slices remove z 0 and z 1 and leave only z 2.
   game->setPeel(2);
   EXPECT_EQ(game->peelSign, -1);
-  EXPECT_FALSE(shown(0, 1));
-  EXPECT_TRUE(shown(0, 2));
+  EXPECT_EQ(layer(0), "... ... ###");
+  EXPECT_EQ(layer(1), "... ... ###");
 }
 
 TEST_F(Layers, PeelIsLimitedToTheBlockAndOnlyAChangeTicks) {
   game->setPeel(3);
   EXPECT_EQ(game->peel(), 2);
   EXPECT_EQ(game->peelMax(), 2);
+  // The sounds are counted after each call, which ties every tick to the call that made it. The
+  // first goes from 0 to 2 and ticks.
+  ASSERT_EQ(rig.heard.size(), 1u);
+  EXPECT_EQ(rig.heard[0].kind, SoundKind::tick);
+  EXPECT_FLOAT_EQ(rig.heard[0].volume, 0.6f);
+  // Asking for 2 again, or for 3, which is clamped to 2, changes nothing and is silent.
   game->setPeel(2);
+  EXPECT_EQ(game->peel(), 2);
+  EXPECT_EQ(rig.heard.size(), 1u);
+  game->setPeel(3);
+  EXPECT_EQ(game->peel(), 2);
+  EXPECT_EQ(rig.heard.size(), 1u);
+  // -3 is clamped to 0, so the peel goes from 2 to 0 and ticks a second time.
   game->setPeel(-3);
   EXPECT_EQ(game->peel(), 0);
-  // Three calls give 3 to 2, which ticks, then 2 to 2, which is silent, then -3 to 0, which ticks,
-  // so exactly two sounds are heard.
   ASSERT_EQ(rig.heard.size(), 2u);
-  EXPECT_EQ(rig.heard[0].kind, SoundKind::tick);
-  EXPECT_FLOAT_EQ(rig.heard[0].volume, 0.6f);
+  EXPECT_EQ(rig.heard[1].kind, SoundKind::tick);
 
   game->hover = 4;
-  // Any change of peel drops the hovered cell to -1.
+  // Any change of peel, up or down, drops the hovered cell to -1.
   game->setPeel(1);
+  EXPECT_EQ(game->hover, -1);
+  game->hover = 4;
+  game->setPeel(0);
   EXPECT_EQ(game->hover, -1);
 }
 
@@ -110,6 +142,9 @@
   game->drag({kPi / 2 / 0.0085f, 0});  // a quarter turn
   EXPECT_EQ(game->peelAxis, 2);
   EXPECT_EQ(game->peel(), 1);
+  // The hidden slice is still z 2, although the camera now faces another side.
+  EXPECT_EQ(layer(0), "### ### ...");
+  EXPECT_EQ(layer(1), "### ### ...");
 
   game->setPeel(0);
   // With the peel back at 0, even a one-unit drag picks the axis again, now x from the turned
@@ -126,11 +161,22 @@
   const Slot& tower = slotAt(*game, 3);
   for (int i = 0; i < tower.puzzle.cellCount(); ++i) EXPECT_TRUE(game->visible(tower, i));
 
+  // Peel 2 at yaw 0 leaves only slice z 0 of the boat.
+  EXPECT_EQ(layer(0), "### ... ...");
+  EXPECT_EQ(layer(1), "### ... ...");
+
   const int carved = boat().puzzle.index(1, 1, 0);
   game->act(boat(), carved, Tool::carve);
   EXPECT_FALSE(game->visible(boat(), carved));  // carved cells are gone, peeled or not
-  // Peel 2 at yaw 0 leaves slice z 0, so (0, 0) on the bottom layer stays shown.
-  EXPECT_TRUE(shown(0, 0));
+  // Without a peel the carved cell is the only one missing.
+  game->setPeel(0);
+  EXPECT_EQ(layer(0), "### ### ###");
+  EXPECT_EQ(layer(1), "#.# ### ###");
+  // Peeled again, slice z 0 stays shown with the same gap in it.
+  game->setPeel(2);
+  EXPECT_EQ(game->peel(), 2);
+  EXPECT_EQ(layer(0), "### ... ...");
+  EXPECT_EQ(layer(1), "#.# ... ...");
   // Going home resets the peel, and setPeel off the playing screen leaves it at 0.
   game->goHome(false);
   EXPECT_EQ(game->peel(), 0);
